When a document with unsaved changes is closed, the save question gives no hint that another open document is using a file of the same name. Answering Yes can silently overwrite that document's file. The question should warn the user in that case.

AskSaveChanges builds its question from kStrSaveChanges and m_strFileName and shows it with Yes, No and Cancel. It looks at this document alone. The registry behind Files() already maps each open document to the file it was read from or written to, so the program can tell that two documents share a file. The person answering the question cannot, although Yes is the answer that puts the other document's file at risk.

I want the warning inside the existing question, because a second box would add another answer to handle, while the returned value can keep its meaning here. The lookup belongs beside the registry in the unnamed namespace. It compares addresses and stored names and calls nothing on the other document. It holds the registry mutex only while it searches, so the lock is released before the message box waits for an answer. The warning sentence is written in place because a numbered text would need a change to the resource table. It is plain ASCII, so the cp1252 conversion of the whole text leaves it unchanged.

Suppose two open documents are both registered with "/configs/living.zcf" and one of them asks. Today the question names that path and says nothing more. With the change, the same question is followed by a blank line and the warning. If the other document is registered with "/configs/bedroom.zcf", the question stays exactly as it is today. The document's own entry must be skipped, otherwise every saved document would trigger the warning on itself.

The names are compared as text, so two spellings of one path do not match; resolving paths would bring file system access into a simple question. Untitled documents are kept out of the registry, so two of them do not warn about each other. A test should pin down the shared name, two different names and a single registered document, and should also check that the warning disappears once the other document is destroyed, since its entry should go with it.

@@ -65,6 +65,16 @@
   return registry;
 }
 
+// True when a document other than `document` has `file` as its file in the registry. The names are
+// compared as text, so two spellings of one path count as different files.
+bool UsedByOtherDocument(const CDocBase* document, const std::string& file) {
+  auto& r = Files();
+  std::lock_guard lock(r.mutex);
+  for (const auto& [other, name] : r.open)
+    if (other != document && name == file) return true;
+  return false;
+}
+
 }  // namespace
 
 void CDocBase::NoteFileInUse() {
@@ -359,7 +369,12 @@
 
 // ---- commands ----
 int CDocBase::AskSaveChanges() {
-  const std::string text = tw4800::res::FormatResourceString(kStrSaveChanges, m_strFileName);
+  std::string text = tw4800::res::FormatResourceString(kStrSaveChanges, m_strFileName);
+  // Yes would write over a file that another open document still relies on, so the question says
+  // so. The registry is unlocked again before the box waits for its answer.
+  if (UsedByOtherDocument(this, m_strFileName)) {
+    text += "\n\nAnother open document is using this file. Saving will overwrite it.";
+  }
   // The text is converted as a whole after the name is filled in, so the file name is treated as
   // cp1252 like the resource string.
   return ui::messageBox(tw4800::cp1252::toUtf8(text), {}, ui::Buttons::YesNoCancel, ui::Icon::Warning);
